Some checks in the font effect panel tests would pass even if the panel were wrong. The rich text check accepts a panel with no sample at all. Ticking is tested for a real tap, but clearing a box by tap is not. Underline and strike-through are tested in one order only. The alignment cycle is not followed on the label past the second position, and a reopened panel is judged by its ticks, not by its sample. Please make these tests check the sample and the return direction too, without weakening any current check.

The clearest fault is in the alignment test. After the `boxRichText` tick it expects `labelOf(panel)` to be `nullptr` and takes that as proof of a rich label. `labelOf` is a `dynamic_cast` of `getSample()` to `engine::Label*`, and that cast gives null for two different inputs: a sample of another kind, and no sample at all. If the panel drops its plain label and fails to build the rich one, `getSample()` is null, `labelOf` is null, and the check still passes. Requiring `getSample()` to be non-null next to the existing expectation separates the two cases.

I prefer that to casting the sample to a particular rich label class. The test cares that there is a sample and that it is not a plain label. Which class draws the markup is the panel's own business, and naming one here would tie the test to a detail that it does not need.

The other weak spots share a pattern: a change that can go both ways is followed only one way. The tap test taps `boxBold` once and reads true from the box, the style and the label. `CheckBox` reports `Selected` or `Unselected` on a tap, so a listener that passed true to the panel for both events would satisfy all three checks. A second tap at the same point exposes it: the box would read false, while `style().bold` would stay true. With a correct listener all three read false. The `tick` helper is no substitute, because it calls `onBoxChanged` itself and so skips the listener.

The underline test is named for boxes that untick each other, yet it ticks underline first and strike-through second, and then clears strike-through. A panel that only lets strike-through displace underline passes. I continue from the state where both are off: strike-through on, then underline on. With a one-sided rule the label would end with both `underline` and `strikethrough` true, and the new checks fail on the second value. I read the boxes and the label for both effects, but the style only through `underline`, which this test already uses. The label is what the user sees, so it is enough for the strike-through side.

For alignment, the test reads the label at the start and after one step, but after three steps it looks only at `getAlignIndex()`. An index that wraps to 0 while the label stays on its last alignment would go unnoticed. I check the position after the second step, where the index should be 2 and the label `Right`, and then the label again after the third step, where it should be `Left`. The index of 2 follows if each call advances by one and the third wraps to 0. `Right` is the remaining horizontal alignment after `Left` and `Center`; the layout format also lists left, center and right.

The reopened panel has a similar gap. The test reads the ticks of `boxBold` and `boxRichText`, but ticks can be restored without the sample following them. I first require a sample that is not a plain label, then clear `boxRichText` and require a plain label with `kSampleText` and bold on. A panel that restored the tick but built its sample without the kept bold would give `bold` false there.

The order inside that last part matters. The field checks for the new panel stay first, so they still describe the panel as it opened and not as it looks after a further tick. The rich text box is cleared only after them. The plain label is held in a local and checked with `ASSERT_NE` before its string and style are read, so a missing label ends this test with a failure instead of a crash.

None of this needs a change in the panel, and every existing expectation stays. I do rely on the panel behaving symmetrically, which its interface describes as underline or strike-through and as a style and rich text switch that last for the run. The fixture already resets both static values around each test, so clearing `boxRichText` at the end leaves nothing behind for the next test.

@@ -146,6 +146,13 @@
   EXPECT_TRUE(bold->isSelected());
   EXPECT_TRUE(TestTTFShowLayer::style().bold);
   EXPECT_TRUE(labelOf(panel)->getTextStyle().bold);
+  // A second tap has to report the cleared box; a listener that always passed on a tick would
+  // still satisfy the checks above.
+  touch(engine::TouchPhase::Began, at);
+  touch(engine::TouchPhase::Ended, at);
+  EXPECT_FALSE(bold->isSelected());
+  EXPECT_FALSE(TestTTFShowLayer::style().bold);
+  EXPECT_FALSE(labelOf(panel)->getTextStyle().bold);
 }
 
 TEST_F(TestTTFShowLayerTest, UnderlineAndStrikeThroughUntickEachOther) {
@@ -163,6 +170,15 @@
   tick(panel, "boxStrikethrough", false);
   EXPECT_FALSE(labelOf(panel)->getTextStyle().strikethrough);
   EXPECT_FALSE(labelOf(panel)->getTextStyle().underline);
+  // The same in the other order: underline has to displace strike-through as well.
+  tick(panel, "boxStrikethrough", true);
+  EXPECT_TRUE(labelOf(panel)->getTextStyle().strikethrough);
+  tick(panel, "boxUnderline", true);
+  EXPECT_TRUE(panel->getBox("boxUnderline")->isSelected());
+  EXPECT_FALSE(panel->getBox("boxStrikethrough")->isSelected());
+  EXPECT_TRUE(TestTTFShowLayer::style().underline);
+  EXPECT_TRUE(labelOf(panel)->getTextStyle().underline);
+  EXPECT_FALSE(labelOf(panel)->getTextStyle().strikethrough);
 }
 
 TEST_F(TestTTFShowLayerTest, ABackslashBreaksTheLineAndAPresetIsAnOpaqueColour) {
@@ -217,11 +233,16 @@
   panel->changeAlign();
   EXPECT_EQ(labelOf(panel)->getHorizontalAlignment(), engine::TextHAlign::Center);
   panel->changeAlign();
+  EXPECT_EQ(panel->getAlignIndex(), 2);
+  EXPECT_EQ(labelOf(panel)->getHorizontalAlignment(), engine::TextHAlign::Right);
   panel->changeAlign();
-  // Three steps from the left alignment lead back to index 0.
+  // Three steps from the left alignment lead back to index 0, and the label has to follow.
   EXPECT_EQ(panel->getAlignIndex(), 0);
+  EXPECT_EQ(labelOf(panel)->getHorizontalAlignment(), engine::TextHAlign::Left);
   tick(panel, "boxBold", true);
   tick(panel, "boxRichText", true);
+  // labelOf also gives null when there is no sample at all, so its presence is checked apart.
+  EXPECT_NE(panel->getSample(), nullptr);
   EXPECT_EQ(labelOf(panel), nullptr);  // a rich label now
   panel->getField(TestTTFShowLayer::kMaxWidth)->setText("300");
   panel->resetLabel();
@@ -237,6 +258,16 @@
   // closed panel and is lost.
   EXPECT_NE(again->getField(TestTTFShowLayer::kMaxWidth)->getText(), "300");  // starts afresh
   EXPECT_EQ(again->getField(TestTTFShowLayer::kInput)->getText(), TestTTFShowLayer::kSampleText);
+  // The ticks alone do not show that the kept choices reached the new sample, so it is read too:
+  // rich as it was left, then plain and still bold once the rich text box is cleared.
+  EXPECT_NE(again->getSample(), nullptr);
+  EXPECT_EQ(labelOf(again), nullptr);
+  tick(again, "boxRichText", false);
+  EXPECT_FALSE(TestTTFShowLayer::richText());
+  auto* label = labelOf(again);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), TestTTFShowLayer::kSampleText);
+  EXPECT_TRUE(label->getTextStyle().bold);
 }
 
 TEST_F(TestTTFShowLayerTest, TheAlertTakesTheTextAndTheAlignmentWord) {
